ContourOutlines proposes no outline from a region that reaches the frame's border, so a sheet with one side running out of the picture is never offered as a region, even when the other three sides are clearly drawn. Please also propose the visible part of such a sheet when the region reaches exactly one side of the frame and its four-sided outline has a side lying along it. The minimum share of the frame and the largest-first order still apply. The surround, regions reaching two or more frame sides, and regions merely touching the frame with a corner must stay out.

Each connected set of pixels is either a run of edge pixels or a region between edges, and at_border records whether any of its pixels lies on the outermost row or column. The condition !on_edge && at_border then drops every region that touches the frame. It is meant for the surround, as the comment on the regions says, but it also removes a sheet whose top has slipped out of the picture. The edge run around such a sheet is an open U, and its outer border goes along both faces of the line, so it probably does not simplify to four vertices either. Nothing then stands for the sheet.

Such an outline is useful to the ranking. The evidence code has a border share for each side and gives a side along the frame partial credit, kBorderCredit. I therefore only need to propose the visible part and can leave the judgement to the measurements.

A boolean cannot tell the surround from a cut sheet, so I replace it with a set of bits, one per frame side. A normal surround reaches all four sides and has the value 15. A sheet cut by the top has the value 4, and one lying over the top-left corner has 5. The test sides & (sides - 1) is zero for no side or a single one, so it keeps enclosed regions and cut sheets and drops the rest. I stop at one side because a sheet over a frame corner has lost one of its own corners, and its visible part no longer says where that corner was.

There is a trap in the flood fill. I still have to check whether EdgeMap marks edges on the outermost pixels. If it leaves them blank, the sheet and the surround join along row 0 and get one label. So a region may step onto the outermost pixels from inside but may not spread along them. Regions that never reach the frame contain no such pixels, and edge runs are exempt, so the labels of both stay as they are. The cost is some isolated border pixels, such as the frame's corners, which form tiny regions of their own. The bounding-box check removes those for any ordinary min_share.

One frame side alone is still too loose a condition. A tilted sheet whose tip just reaches the top also has the value 4, but there the frame has cut a corner and not a side. I therefore require two neighbouring corners of the quadrangle to lie within two pixels of the frame side in question. The two pixels allow for a simplified corner landing slightly off the border row. A region with no frame side skips this check.

Take a 320 by 240 frame with min_share 0.05, so min_area is 3840. Suppose a sheet's region covers columns 102 to 198 and rows 0 to 118. Under the present lines at_border is true and the region is skipped. Under the new lines sides is 4, the bounding box is 97 by 119, or 11543 pixels, and the quadrangle (102,0), (198,0), (198,118), (102,118) has an area of 11328. Its first two corners are at distance 0 from the top, so it is proposed. A diamond with its tip at (160,0) and its next corners at row 70 has only one corner near the top, so it stays out, as it does today.

The result keeps its order, because the new quadrangles go into the same vector before the stable sort by area. A caller can notice that a cut sheet may now come ahead of a smaller enclosed one. The solver already asks for a share of 0.05, and that limit applies to the new outlines in the same way.

A test should draw a bright sheet cut by each of the four frame sides in turn and expect an outline with two corners at that side. It should also expect no region outline for a sheet over a frame corner or for a diamond touching with its tip, and should confirm that a fully enclosed sheet gives the outlines it gives now. The cut cases also show whether the fill keeps the sheet apart from the surround on the border row.

@@ -1,5 +1,6 @@
 // Outline proposals from closed edge contours: the borders of the edge map's runs and of the
-// regions they enclose, traced pixel by pixel and simplified by Douglas-Peucker.
+// regions they enclose, alone or together with one side of the frame, traced pixel by pixel and
+// simplified by Douglas-Peucker.
 #include "engine/refinder/detail/Evidence.h"
 #include "engine/refinder/detail/EvidenceSteps.h"
 #include "engine/refinder/detail/EvidenceTuning.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using namespace plane;
+
+// The sides of the frame, as bits of a set.
+constexpr int kFrameLeft = 1, kFrameRight = 2, kFrameTop = 4, kFrameBottom = 8;
+// A corner lies on a side of the frame up to this many pixels from it.
+constexpr double kFrameReach = 2;
+
+// The sides of the w x h frame that the pixel (x, y) lies on.
+int FrameSides(int x, int y, int w, int h) {
+    return (x == 0 ? kFrameLeft : 0) | (x == w - 1 ? kFrameRight : 0) | (y == 0 ? kFrameTop : 0) |
+           (y == h - 1 ? kFrameBottom : 0);
+}
+
+// Whether a side of the quadrangle, both its corners, lies on the given (one) side of the frame.
+bool SideAlongFrame(const nq::quad2<double>& q, int side, int w, int h) {
+    const auto on_side = [&](const P& p) {
+        if (side == kFrameLeft) return p.x <= kFrameReach;
+        if (side == kFrameRight) return w - 1 - p.x <= kFrameReach;
+        if (side == kFrameTop) return p.y <= kFrameReach;
+        return h - 1 - p.y <= kFrameReach;
+    };
+    for (int k = 0; k < 4; ++k)
+        if (on_side(q[k]) && on_side(q[(k + 1) % 4])) return true;
+    return false;
+}
 
 // The outer border of the 8-connected set where `member` holds that `start` (its first pixel in
 // raster order) belongs to, clockwise on screen, by following its boundary pixel by pixel.
@@ -121,7 +146,8 @@
     const std::vector<uint8_t> edge = EdgeMap(grey, kContourLow, kContourHigh);
     const double min_area = min_share * w * h;
     // Runs of edge pixels (8-connected) and the regions between them (4-connected, apart from
-    // the one around them all at the frame's border): their outer borders.
+    // those reaching more than one side of the frame, as the one around them all): their outer
+    // borders. A region reaching one side of the frame is a sheet cut off there.
     std::vector<int32_t> label(edge.size(), -1), stack;
     int32_t next_label = 0;
     for (int start = 0; start < w * h; ++start) {
@@ -129,7 +155,7 @@
         const bool on_edge = edge[start] != 0;
         const int32_t id = next_label++;
         int left = w, right = -1, top = h, bottom = -1;
-        bool at_border = false;
+        int sides = 0;  // of the frame, reached by the run or region
         stack.assign(1, start);
         label[start] = id;
         while (!stack.empty()) {
@@ -137,21 +163,28 @@
             stack.pop_back();
             const int x = i % w, y = i / w;
             left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-            at_border = at_border || x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            const int here = FrameSides(x, y, w, h);
+            sides |= here;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     if ((dx == 0 && dy == 0) || (!on_edge && dx != 0 && dy != 0)) continue;
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
+                    // Not along the frame's outermost pixels: an edge may stop short of them.
+                    if (!on_edge && here != 0 && FrameSides(nx, ny, w, h) != 0) continue;
                     const int j = ny * w + nx;
                     if (label[j] < 0 && (edge[j] != 0) == on_edge) label[j] = id, stack.push_back(j);
                 }
         }
-        if ((!on_edge && at_border) || double(right - left + 1) * (bottom - top + 1) < min_area) continue;
+        const bool several_sides = (sides & (sides - 1)) != 0;
+        if ((!on_edge && several_sides) || double(right - left + 1) * (bottom - top + 1) < min_area) continue;
         const std::vector<P> border = TraceBorder(
             w, h, [&](int i) { return label[i] == id; }, start);
         nq::quad2<double> q;
-        if (ContourQuad(border, kContourTolerance, q) && std::abs(SignedArea(q)) >= min_area) out.push_back(q);
+        if (!ContourQuad(border, kContourTolerance, q) || std::abs(SignedArea(q)) < min_area) continue;
+        // Cut off by the frame along a side, not at a corner.
+        if (!on_edge && sides != 0 && !SideAlongFrame(q, sides, w, h)) continue;
+        out.push_back(q);
     }
     std::stable_sort(out.begin(), out.end(), [](const nq::quad2<double>& a, const nq::quad2<double>& b) {
         return std::abs(SignedArea(a)) > std::abs(SignedArea(b));
